Several timer controller tests clear the outbox by guessed row ids and then take a count of one as proof that the next change was queued. The timer has one row at most, so a leftover row gives the same count, and such a test can pass although nothing new was queued. Clearing late also wipes out a row queued by an ordinary tick or a failed pull before anyone looks. The tests should prove that a counted row comes from the change under test, that each kind of local change queues, and that ordinary ticks, loading and refused or unreadable pulls do not.

The fault is in the tests and not in the controller. `clearOutboxRows` takes a list of ids and deletes the rows that have them, and the tests pass literal lists: `{1, 2, 3}` in the countdown test and `{1}` in the tests for hiding, for `applyRemote` and for the unreadable pull. Nothing in those lines looks up which ids are pending. An id that matches no row is no error, so a wrong guess leaves the outbox as it was and the test carries on.

A wrong guess matters because of how the outbox stores this timer. `enqueueOutbox` replaces an earlier row of the same type and key, and the timer always uses the one entity. The number of pending rows is therefore zero or one, however many changes have been made. A count of one after a change says only that some change has queued a row at some time. It says that this change did so only if the count was zero just before.

The hiding test shows the effect. It starts the timer, which queues a row, then clears id 1, calls `setHidden(true)` and expects one row. If the starting row has id 1, the clear works and the check means what its comment claims. If the row has id 2, because starting the timer happens to queue twice and the second row gets a new id, the clear removes nothing. The count is then one even if `setHidden` queues nothing at all. With the ids read from the store, the row with id 2 is removed, the count is zero before `setHidden`, and a `setHidden` that fails to queue gives zero and fails the test.

The countdown test has the same weakness and a second one. Its first tick comes at 59,900 ms of 60,000 and is described as a repaint and nothing else, but only the signal count and the running flag are checked. The row from the preset is still pending then, so a look at the outbox would prove nothing. The clear that follows names ids 1, 2 and 3, which is wide enough to remove a row that the tick itself queued under id 2. A controller that sent the timer to the server on each tick would pass this part.

The unreadable pull has the same trouble with order. The clear stands after the call that throws, so whatever the failed pull might have queued disappears before anything counts it. The test then speaks about the flag being down again, which it does prove for the next local change when the clear works, but it says nothing about the outbox during the failure.

I want one helper in the fixture, `emptyOutbox`, which reads the pending rows, collects their `id` column and passes exactly those ids to `clearOutboxRows`. `pendingOutbox` is declared to return the id along with the type, key, operation and time, and `columnOf` already reads columns in this fixture, so the helper needs nothing new from the store. It makes no difference then how many ids a replaced row has used up.

The helper also asserts two things. Before clearing, there must be at least one row, because each caller has just made a change that is supposed to queue. After clearing, `outboxRows` must return zero, because that is the condition on which the later count rests. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed clear would be reported and the test would continue into counts that mean nothing.

I considered comparing the row id before and after a change instead of emptying the outbox. That would rest on a replacement always getting a new id, which is a detail of how the store replaces a row and not something its interface promises. Widening the literal lists is worse, since it keeps the guess and hides more. Emptying and counting relies only on what the store declares.

In the countdown test I move the clearing up, to just before the first tick. The values then read as follows. After the preset the outbox is emptied. At 59,900 ms the tick emits one change, the timer still runs, the setting has the same text as before the tick, and the count is zero. At 60,000 ms the next tick finishes the countdown, and the existing count of one can only come from that finish, because the count was zero immediately before. The later clear is no longer needed.

The restart at the end of that test also becomes checkable. The row of the finish is pending at that point, so I empty the outbox again before `toggleRunning`. The clock has moved 59,900 and then 100 ms, so the restarted countdown has `startedAtMs` equal to `kStartMs + 60'000`. It should run, tick and queue one row. The existing check that the finished flag is cleared stays in place.

The stopwatch case with the reloaded controller gets the same treatment. The outbox is emptied before the second controller is made and not after, because loading must queue nothing, and clearing afterwards would hide a failure of exactly that. The count is zero after loading and one after `toggleRunning`.

Two new cases cover what the scattered checks leave to chance. One walks through the local operations: starting, pausing, hiding, showing, a preset, finishing, clearing, a typed time and a typed zero, with the outbox emptied before each and one row expected after each. I choose the order so that each step alters the state left by the step before, since a call that changes nothing need not queue. `SCOPED_TRACE` names the step in a failure. The other case runs a stopwatch through five ticks of 200 ms, expects 200 to 1,000 ms on display, and expects the stored text unchanged and the outbox empty.

For remote timers, the three that are not adopted now have a zero count of their own before the adopted one arrives, so a failure points to the right group. For the unreadable one, the outbox is emptied and the setting's text is kept before the call. After the exception the text must be the same and the count zero. The following `setHidden(true)` then needs no clear, and its count of one proves that local changes queue again after the failure.

The controller's interface says that it queues after each local change, that a tick only repaints or ends a countdown at zero, and that an unreadable pull changes nothing, so the new expectations follow from stated behaviour. They should hold with the program as it stands. What they deliberately leave out is the number of `changed` signals during a finish and the exact text of the stored JSON, because nothing in these tests depends on either.

@@ -59,6 +59,21 @@
             ++rows;
         }
         return rows;
+    }
+
+    // Takes every pending row out of the outbox, whatever its id. The timer has one row at most,
+    // replaced by each change, so a later count of one proves that something was queued only
+    // when the count was zero before. Call it through ASSERT_NO_FATAL_FAILURE, which ends the
+    // test when the outbox could not be emptied.
+    void emptyOutbox()
+    {
+        std::vector<std::int64_t> ids;
+        for (const RowMap& row : db.pendingOutbox())
+            ids.push_back(columnOf(row, "id").toInt());
+        // The callers have all made a change before, and that change must have queued a row.
+        ASSERT_FALSE(ids.empty());
+        db.clearOutboxRows(ids);
+        ASSERT_EQ(outboxRows(), 0);
     }
 
     // Parsed anew from the store on each call, so a check sees what was written and not what the
@@ -140,14 +155,20 @@
     int changes = 0;
     QObject::connect(timer.get(), &StateValue::changed, [&] { ++changes; });
 
+    // Removes the row queued by the preset before the first tick, so that a row queued by either
+    // tick is seen as such.
+    ASSERT_NO_FATAL_FAILURE(emptyOutbox());
+    const QString written = db.getSetting("pins_timer_json");
+
     // 100 ms are still left of the 60,000, so this tick must not finish the countdown.
     clock.advanceMillis(59'900);
     ASSERT_TRUE(tick());
     EXPECT_EQ(changes, 1); // a repaint, nothing else
     EXPECT_TRUE(timer->get().running);
-
-    // Removes the row queued by the preset, so the one counted below comes from the finish.
-    db.clearOutboxRows({1, 2, 3});
+    EXPECT_EQ(db.getSetting("pins_timer_json"), written);
+    // Still zero, so the row counted after the next tick comes from the finish.
+    EXPECT_EQ(outboxRows(), 0);
+
     clock.advanceMillis(100);
     // Now the full 60,000 ms have passed. The tick itself finishes the timer, stops the ticking,
     // stores the state and queues it, with no call from outside.
@@ -159,8 +180,14 @@
     EXPECT_EQ(outboxRows(), 1);
     EXPECT_EQ(stored()["finished"], true);
 
+    // The row of the finish goes, so the one counted after the restart is the restart's own.
+    ASSERT_NO_FATAL_FAILURE(emptyOutbox());
     // The base is 0 by now, so the restart takes its 60,000 ms from the kept duration.
     timer->toggleRunning();
+    EXPECT_EQ(outboxRows(), 1);
+    EXPECT_TRUE(timer->get().running);
+    EXPECT_TRUE(timer->isTicking());
+    EXPECT_EQ(timer->get().startedAtMs, kStartMs + 60'000);
     EXPECT_FALSE(timer->get().finished);
     EXPECT_EQ(timer->get().baseMs, 60'000);
     EXPECT_EQ(timer->get().mode, "down");
@@ -182,10 +209,14 @@
     ASSERT_TRUE(timer->get().finished);
     // Finished with nothing left and no duration to restart from: a stopwatch from zero.
     db.setSetting("pins_timer_json", R"({"mode":"down","finished":true,"duration_ms":0})");
+    // Emptied before the second controller is made, so that a row queued by loading would show.
+    ASSERT_NO_FATAL_FAILURE(emptyOutbox());
     // A controller loads the setting when it is made, so a second one is needed to see the text
     // just stored.
     auto reloaded = makeController();
+    EXPECT_EQ(outboxRows(), 0);
     reloaded->toggleRunning();
+    EXPECT_EQ(outboxRows(), 1);
     EXPECT_EQ(reloaded->get().mode, "up");
     EXPECT_EQ(reloaded->get().baseMs, 0);
     EXPECT_TRUE(reloaded->get().running);
@@ -225,18 +256,70 @@
     auto timer = makeController();
     timer->toggleRunning();
     // Drops the row from starting the timer, so the row found below belongs to setHidden.
-    db.clearOutboxRows({1});
+    ASSERT_NO_FATAL_FAILURE(emptyOutbox());
     timer->setHidden(true);
     EXPECT_TRUE(timer->get().running);
     EXPECT_TRUE(timer->isTicking());
     EXPECT_EQ(outboxRows(), 1);
 }
 
+TEST_F(PinsTimerControllerTest, EachLocalChangeQueuesARowOfItsOwn)
+{
+    auto timer = makeController();
+    EXPECT_EQ(outboxRows(), 0);
+    timer->commitInput("90s");
+    EXPECT_EQ(outboxRows(), 1);
+
+    struct LocalChange
+    {
+        const char* name;
+        std::function<void()> make;
+    };
+    // The order matters: each step alters the state that the step before it left.
+    const std::vector<LocalChange> steps = {
+        {"start", [&] { timer->toggleRunning(); }},
+        {"pause", [&] { timer->toggleRunning(); }},
+        {"hide", [&] { timer->setHidden(true); }},
+        {"show", [&] { timer->setHidden(false); }},
+        {"preset", [&] { timer->setPresetMinutes(5); }},
+        {"finish", [&] { timer->finish(); }},
+        {"clear", [&] { timer->clear(); }},
+        {"typed time", [&] { timer->commitInput("1:30"); }},
+        {"typed zero", [&] { timer->commitInput("0:00"); }},
+    };
+    for (const LocalChange& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Without this the row of the step before would be counted for a step that queues none.
+        ASSERT_NO_FATAL_FAILURE(emptyOutbox());
+        step.make();
+        EXPECT_EQ(outboxRows(), 1);
+    }
+}
+
+TEST_F(PinsTimerControllerTest, TicksOfAStopwatchStoreAndQueueNothing)
+{
+    auto timer = makeController();
+    timer->toggleRunning();
+    ASSERT_NO_FATAL_FAILURE(emptyOutbox());
+    const QString written = db.getSetting("pins_timer_json");
+
+    // A stopwatch has no end to reach, so each of its ticks is only a repaint.
+    for (int i = 1; i <= 5; ++i) {
+        clock.advanceMillis(200);
+        ASSERT_TRUE(tick());
+        EXPECT_EQ(timer->displayMs(), i * 200);
+    }
+    EXPECT_TRUE(timer->get().running);
+    EXPECT_TRUE(timer->isTicking());
+    EXPECT_EQ(db.getSetting("pins_timer_json"), written);
+    EXPECT_EQ(outboxRows(), 0);
+}
+
 TEST_F(PinsTimerControllerTest, ApplyRemoteAdoptsOnlyARunningTimerAndQueuesNothing)
 {
     auto timer = makeController();
     timer->commitInput("10m");
-    db.clearOutboxRows({1});
+    ASSERT_NO_FATAL_FAILURE(emptyOutbox());
     const PinsTimerState local = timer->get();
 
     // None of these three is adopted: no timer at all, a stopped one, and a running one with
@@ -244,6 +327,7 @@
     timer->applyRemote(std::nullopt);
     timer->applyRemote(parseJson(R"({"running":false,"display_ms":500,"updated_at_ms":999999999})"));
     timer->applyRemote(parseJson(R"({"running":true,"display_ms":0})"));
+    EXPECT_EQ(outboxRows(), 0);
     EXPECT_EQ(timer->get(), local);
 
     // The remote start is on the server's clock: 300,000 - (1,060,000 - 1,000,000) = 240,000, the
@@ -269,6 +353,9 @@
 {
     auto timer = makeController();
     timer->toggleRunning();
+    // Emptied before the pull and not after it, so that a row queued by the failure would show.
+    ASSERT_NO_FATAL_FAILURE(emptyOutbox());
+    const QString written = db.getSetting("pins_timer_json");
     const PinsTimerState local = timer->get();
     // It is running and has time to show, so it passes the checks for adoption; the text in
     // base_ms then makes the reading throw before any state is replaced.
@@ -277,8 +364,11 @@
     EXPECT_EQ(timer->get(), local);
     EXPECT_TRUE(timer->isTicking());
 
+    // The failed pull reached neither the setting nor the outbox.
+    EXPECT_EQ(db.getSetting("pins_timer_json"), written);
+    EXPECT_EQ(outboxRows(), 0);
+
     // The flag is down again: the next local change is queued.
-    db.clearOutboxRows({1});
     timer->setHidden(true);
     EXPECT_EQ(outboxRows(), 1);
 }
